The shared adapter for labels, buttons, actions, group boxes and the like writes captions and hints to Qt properties named by plain strings. If a name is misspelled or belongs to another kind of control, the program still builds and the control silently stays without its text. We want such a mistake to stop the build instead. Labels, buttons, check boxes, radio buttons, actions, menu items, group boxes, widgets and tool bar actions should receive the same texts as today, through unchanged factory functions. A tool button object that is neither a widget nor an action may simply be ignored.

CPropertyTarget holds every control as a QPointer to QObject and keeps two raw strings, m_Caption and m_StatusTip. Its private Set passes such a string to setProperty together with the text converted by FromCp1252. The class therefore knows nothing about the control except that it is a QObject, and the link between a kind and its text is only a string literal in a factory function.

The weak point is how setProperty treats a name that the class does not declare. It does not fail loudly: it stores a dynamic property under that name and returns false, and Set discards this result. A wrong literal thus compiles, runs without a warning, and leaves the visible text of the control untouched. The only symptom is a blank or stale caption on the screen.

GroupBoxTarget shows how easily this could happen. Most kinds with a caption property use "text", but a group box needs "title", and a comment has to remind the reader of it. With "text" there and the caption "Options", the QGroupBox would gain a dynamic property "text" holding "Options", while its title stayed empty. The present literals are correct, so I am closing a trap here and not repairing a wrong caption.

One remedy that the code suggests is to check the result of setProperty, or to look the name up in the meta-object when the adapter is built. Both find the mistake only at run time, and only when that particular control is bound. Every factory except ToolButtonTarget already receives a pointer whose static type has the right setters, so the compiler can do the check if the adapter keeps that type.

I therefore turn the adapter into a class template, CControlTarget, with the control class as its parameter. It holds a QPointer to that class and two pointers to member functions that take a const QString reference. LabelTarget passes &QLabel::setText, ActionTarget passes &QAction::setText and &QAction::setStatusTip, and the two group factories pass &QGroupBox::setTitle. Writing &QGroupBox::setText would not compile, because that class has no such member.

The tool tip needs no argument from the factories, because SetHint always sets it. Inside the template I name it as &TControl::setToolTip. For QLabel, QAbstractButton and QGroupBox this function is inherited from QWidget, and a pointer to a base class member converts implicitly to the type that Set expects. QAction has its own setToolTip with the same parameter, so the same line serves both families.

The helper Target needs some care with template deduction. Panels and edits pass nullptr as the caption, and a compiler cannot deduce a member pointer type from nullptr. I spell the setter parameters as a type nested in CControlTarget, which takes them out of deduction, so TControl comes only from the control pointer. The calls in PanelTarget and EditTarget can then stay exactly as they are, and nullptr still turns the caption off.

ToolButtonTarget is the one factory that takes a bare QObject, because it accepts both a tool button widget and the action of a tool bar. These two classes share no base class with a setToolTip, so I try qobject_cast to QAction first and otherwise cast to QWidget. Both branches keep the class name "TToolButton" and pass no caption setter. The alternative of leaving this one kind on setProperty would keep the old adapter alive beside the new one for a single caller.

This cast brings the one difference in behaviour. Today a plain QObject that is neither a widget nor an action receives a dynamic "toolTip" property, which nothing displays by itself. Afterwards the cast yields null and the adapter does nothing. The header documents a tool button widget or the action of a tool bar as the valid arguments, so rightful callers should not notice.

For the valid controls the texts stay the same, because the Qt properties "text", "title", "toolTip" and "statusTip" are written through exactly these setters. Take an action bound with the caption "&Open" and the hint "Open a project". At present Set writes "&Open" to "text" and the hint to "toolTip" and "statusTip". With the member pointers it calls setText with "&Open", then setToolTip and setStatusTip with the hint, in the same order. A subclass that redeclares one of these properties with a setter of its own would be bypassed, but that is improbable and still has to be checked.

The lifetime rule also survives. Set tests the QPointer before it calls anything, so a late call after the control is destroyed still does nothing. I call the setter through data(), because the ->* operator works on a raw pointer and I do not want to rely on an implicit conversion of QPointer there. The remark that property names must outlive the adapter becomes pointless, since a member pointer refers to no storage that could go away.

Callers need no change, because every factory keeps its name, parameters and return type. The dialogs go on inserting ButtonTarget, GroupBoxTarget or ActionTarget results into their collections as before. I also include QWidget directly, since ToolButtonTarget now casts to it by name, and I reword the comments that still speak of properties.

A test should bind one control of each kind and read the text back through its getter: text() for a label, title() for a group box, and toolTip() together with statusTip() for an action. ToolButtonTarget deserves two cases, one with a widget and one with a QAction, because it is the only factory with a branch. Another case should delete the control before SetCaption and SetHint and confirm that nothing happens. The main gain, the rejected wrong setter, is enforced by the build itself and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Adapts Qt objects to the text binding's target interface. Most kinds share one adapter that
- * holds the control in a QPointer and writes captions and hints as named Qt properties; a null
- * property name turns that text off for the kind. Tab pages need their own adapter, because a
+ * holds the control in a QPointer and calls the text setters of the control's class; a null setter
+ * turns that text off for the kind. Tab pages need their own adapter, because a
  * page's caption is the tab widget's text at that page's index. Every adapter ignores fonts.
  */
 #include "ui/platform/restargets.h"
@@ -14,16 +14,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
-/// A control whose caption and hint are Qt properties.
-class CPropertyTarget : public CResTarget {
+/// A control whose caption and hint go to setters of its class TControl. The setters are member
+/// pointers, so naming one that the class does not have fails to compile.
+template <class TControl>
+class CControlTarget : public CResTarget {
 public:
-    /// xCaption and xStatusTip name the properties that take the caption and (besides the tool tip)
+    /// A member function of the control that takes a text.
+    using SetterPtr = void (TControl::*)(const QString&);
+
+    /// xCaption and xStatusTip are the setters that take the caption and (besides the tool tip)
     /// the hint; null when the control has none.
-    CPropertyTarget(QObject* xpControl, std::string xClassName, const char* xCaption,
-                    const char* xStatusTip = nullptr)
+    CControlTarget(TControl* xpControl, std::string xClassName, SetterPtr xCaption,
+                   SetterPtr xStatusTip)
         : m_pControl(xpControl), m_ClassName(std::move(xClassName)), m_Caption(xCaption),
           m_StatusTip(xStatusTip) {}
 
@@ -33,24 +39,21 @@
     void SetHint(const std::string& xsHint) override {
         // Every property target gets the hint as its tool tip, even kinds whose caption is turned
         // off; only actions also get a status tip.
-        Set("toolTip", xsHint);
+        Set(&TControl::setToolTip, xsHint);
         Set(m_StatusTip, xsHint);
     }
     void SetFont(const std::string&, int) override {}
 
 private:
-    void Set(const char* xProperty, const std::string& xText) {
-        // Setting a property by name reaches any QObject that has it. The QPointer turns null once
-        // the control is destroyed, so a late call does nothing.
-        if (m_pControl && xProperty) m_pControl->setProperty(xProperty, FromCp1252(xText));
+    void Set(SetterPtr xSetter, const std::string& xText) {
+        // The QPointer turns null once the control is destroyed, so a late call does nothing.
+        if (m_pControl && xSetter) (m_pControl.data()->*xSetter)(FromCp1252(xText));
     }
 
-    QPointer<QObject> m_pControl;
+    QPointer<TControl> m_pControl;
     std::string m_ClassName;
-    // The property names are kept as raw pointers, so they must outlive the adapter; every caller
-    // here passes string literals.
-    const char* m_Caption;
-    const char* m_StatusTip;
+    SetterPtr m_Caption;
+    SetterPtr m_StatusTip;
 };
 
 /// A page of a tab widget: the caption is its tab's text.
@@ -72,35 +75,41 @@
     QPointer<QWidget> m_pPage;
 };
 
-std::unique_ptr<CResTarget> Target(QObject* xpControl, const char* xClassName, const char* xCaption,
-                                   const char* xStatusTip = nullptr) {
-    return std::make_unique<CPropertyTarget>(xpControl, xClassName, xCaption, xStatusTip);
+// TControl is deduced from xpControl alone, so a setter may be given as nullptr.
+template <class TControl>
+std::unique_ptr<CResTarget> Target(TControl* xpControl, const char* xClassName,
+                                   typename CControlTarget<TControl>::SetterPtr xCaption,
+                                   typename CControlTarget<TControl>::SetterPtr xStatusTip = nullptr) {
+    return std::make_unique<CControlTarget<TControl>>(xpControl, xClassName, xCaption, xStatusTip);
 }
 
 } // namespace
 
 std::unique_ptr<CResTarget> LabelTarget(QLabel* xpLabel) {
-    return Target(xpLabel, "TLabel", "text");
+    return Target(xpLabel, "TLabel", &QLabel::setText);
 }
 std::unique_ptr<CResTarget> ButtonTarget(QAbstractButton* xpButton) {
-    return Target(xpButton, "TButton", "text");
+    return Target(xpButton, "TButton", &QAbstractButton::setText);
 }
 std::unique_ptr<CResTarget> CheckBoxTarget(QAbstractButton* xpCheckBox) {
-    return Target(xpCheckBox, "TCheckbox", "text");
+    return Target(xpCheckBox, "TCheckbox", &QAbstractButton::setText);
 }
 std::unique_ptr<CResTarget> RadioButtonTarget(QAbstractButton* xpRadioButton) {
-    return Target(xpRadioButton, "TRadioButton", "text");
+    return Target(xpRadioButton, "TRadioButton", &QAbstractButton::setText);
 }
 std::unique_ptr<CResTarget> ActionTarget(QAction* xpAction) {
-    return Target(xpAction, "TAction", "text", "statusTip");
+    return Target(xpAction, "TAction", &QAction::setText, &QAction::setStatusTip);
 }
 std::unique_ptr<CResTarget> MenuItemTarget(QAction* xpMenuItem) {
-    return Target(xpMenuItem, "TMenuitem", "text");
+    return Target(xpMenuItem, "TMenuitem", &QAction::setText);
 }
 std::unique_ptr<CResTarget> ToolButtonTarget(QObject* xpToolButton) {
     // Tool buttons, panels, combo boxes and edits take only hints, so they pass no caption
-    // property.
-    return Target(xpToolButton, "TToolButton", nullptr);
+    // setter. The action of a tool bar and a tool button widget share no class with a tool tip;
+    // any other object casts to null and gets no text.
+    if (auto* action = qobject_cast<QAction*>(xpToolButton))
+        return Target(action, "TToolButton", nullptr);
+    return Target(qobject_cast<QWidget*>(xpToolButton), "TToolButton", nullptr);
 }
 std::unique_ptr<CResTarget> PanelTarget(QWidget* xpPanel) {
     return Target(xpPanel, "TPanel", nullptr);
@@ -112,11 +121,11 @@
     return Target(xpEdit, "TEdit", nullptr);
 }
 std::unique_ptr<CResTarget> GroupBoxTarget(QGroupBox* xpGroupBox) {
-    // Group boxes show their caption through the "title" property rather than "text".
-    return Target(xpGroupBox, "TGroupBox", "title");
+    // Group boxes show their caption as a title; they have no setText.
+    return Target(xpGroupBox, "TGroupBox", &QGroupBox::setTitle);
 }
 std::unique_ptr<CResTarget> RadioGroupTarget(QGroupBox* xpRadioGroup) {
-    return Target(xpRadioGroup, "TRadioGroup", "title");
+    return Target(xpRadioGroup, "TRadioGroup", &QGroupBox::setTitle);
 }
 std::unique_ptr<CResTarget> TabSheetTarget(QTabWidget* xpTabs, QWidget* xpPage) {
     return std::make_unique<CTabSheetTarget>(xpTabs, xpPage);
